The virus-data reader's tests check less than they promise. The accepted file has no comment, blank line or CR LF end among its virus and signature lines. Several parsed values, such as virus types and the year and month, go unchecked. The comment on refused files says that N is the line where reading stopped, which is untrue for a header fault below a comment. Please have the tests pin these values and the line numbers given when comments, blank lines or earlier sections come first, correct that comment, and make a failing refusal case show its input.

The accepting test parses one identity text and then looks at selected results. It checks the day, hour and minute but not the year or month. It checks the name and cure of the first virus, only the empty cure of the second, and only the id of the third. For signatures it compares the lines of the first section and the format of the second, so swapped or lost values elsewhere would go unnoticed.

The text itself has a similar gap. Its comment promises that comments, CR LF ends and blank lines are accepted, yet the lines from QF-A to QF-C all end in a plain "\n", with no comment or blank line among them. Those forms probably appear only near the top of the text. A reader that skipped "#" lines above the first section but handed them on as signature lines inside [ndb] would still pass.

I put these forms where they can do harm. A comment goes between QF-A and QF-B, and both the QF-B virus line and the QF-A signature line get "\r\n" ends. A comment and a blank line then precede a second [ndb] line, "QF-B:0:*:4344". The layout reader is documented to skip blank and "#" lines and to pass other lines trimmed, with Trim dropping trailing carriage returns, so these expectations follow from its contract.

With the present text, f.signatures[0].lines is expected to hold the single entry "QF-A:0:*:4142". With the new text it must hold exactly "QF-A:0:*:4142" and "QF-B:0:*:4344". If a carriage return survived, the first entry would differ. If the comment leaked through, there would be a third entry. The name of the second virus must likewise be "Scanner" with nothing after it. I also check the ids and types 0, 2 and 4, the remaining cures and names, both signature formats and the hdb line, because the claim about file order is only proven when each position is checked.

The comment on the refusing test is partly wrong. It says that N is 0 for a fault found before any line and otherwise the line where reading stopped. The Header callback of LineHandler receives the line and the error string but no line number, unlike Section and Line. The engine's format code therefore cannot know where the header stands, and it probably reports a constant 1.

Take "# comment first\n\nSAVDATA main 5..94 2025-06-02 09:30\n". The header stands on line 3, so the present comment predicts "line 3: bad version", while the reader gives "line 1: bad version". I correct the comment rather than the number, since changing the number would mean changing an interface outside this test. Five cases, for the kind, version, date, time and trailing text, keep that behaviour explicit. If someone later gives the header its real line number, these cases will fail and show that the reported text has changed.

After the header, N does count physical lines, including comments and blank lines. In head + "[viruses]\nQF-A 0 - A\n[ndb]\nQF-A:0:*:4142\n[viruses]\nQF-B 0 -\n", the header is line 1, the reopened [viruses] is line 6 and the incomplete virus line is line 7. A counter that restarted at each section would give a different number. Further cases cover text outside a section, an unknown section, a broken section line, a bad id and an unprintable character, each with a comment or blank line somewhere before the fault. They reuse reasons that the reader already gives for the same faults, so only the number is new.

Several table entries end up expecting the same message, or the same reason with another number. On a mismatch the loop reports the actual and expected errors, but it does not say which input produced them. A SCOPED_TRACE with the printed text solves this for both checks in the loop, and PrintToString makes control characters readable. I limit it to the first 120 characters, because the over-long line case would otherwise write more than 64 KiB into the failure output. The longest of the new inputs still fits within that limit.

I leave some tempting cases out. What a second [ndb] section should produce, whether merged or separate, is not settled by the documentation, so I do not pin it. One detail of syntax matters: the two-element vector in EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces. No new include is needed, and the reader itself stays as it is.

@@ -10,7 +10,8 @@
 using savi::ParseSav;
 using savi::SavFile;
 
-// A comment, CR LF ends, a blank line, a leap day and a reopened [viruses] are all accepted.
+// A leap day and a reopened [viruses] are accepted. So are comments, blank lines and CR LF ends,
+// also inside the sections, where none of them ends up in a virus or a signature line.
 // Viruses from both [viruses] sections are collected in file order, and signature sections stay in
 // their order.
 TEST(SavFormat, SkipsCommentsAndReopensSections) {
@@ -20,9 +21,13 @@
       "\n"
       "[viruses]\n"
       "QF-A 0 4142=20  EICAR  test \n"
-      "QF-B 2 - Scanner\n"
+      "# a comment between viruses\n"
+      "QF-B 2 - Scanner\r\n"
       "[ndb]\n"
-      "QF-A:0:*:4142\n"
+      "QF-A:0:*:4142\r\n"
+      "# a comment between signatures\n"
+      "\n"
+      "QF-B:0:*:4344\n"
       "[viruses]\n"
       "QF-C 4 - Late\n"
       "[hdb]\n"
@@ -32,24 +37,39 @@
   ASSERT_TRUE(ParseSav(text, &f, &error)) << error;
   EXPECT_EQ(f.kind, savi::SavKind::kIdentity);
   EXPECT_EQ(f.version, "5.94.1");
+  EXPECT_EQ(f.year, 2024);
+  EXPECT_EQ(f.month, 2);
   EXPECT_EQ(f.day, 29);
   EXPECT_EQ(f.hour, 23);
   EXPECT_EQ(f.minute, 59);
   ASSERT_EQ(f.viruses.size(), 3u);
+  EXPECT_EQ(f.viruses[0].id, "QF-A");
+  EXPECT_EQ(f.viruses[0].type, 0u);
   // "4142=20" decodes to cure_bytes "AB" and a blank as fill.
   EXPECT_EQ(f.viruses[0].cure_bytes, "AB");
   EXPECT_EQ(f.viruses[0].cure_fill, ' ');
   EXPECT_EQ(f.viruses[0].name, "EICAR  test");
+  EXPECT_EQ(f.viruses[1].id, "QF-B");
+  EXPECT_EQ(f.viruses[1].type, 2u);
   EXPECT_TRUE(f.viruses[1].cure_bytes.empty());
+  EXPECT_EQ(f.viruses[1].name, "Scanner");
   EXPECT_EQ(f.viruses[2].id, "QF-C");
+  EXPECT_EQ(f.viruses[2].type, 4u);
+  EXPECT_TRUE(f.viruses[2].cure_bytes.empty());
+  EXPECT_EQ(f.viruses[2].name, "Late");
   ASSERT_EQ(f.signatures.size(), 2u);
-  EXPECT_EQ(f.signatures[0].lines, std::vector<std::string>{"QF-A:0:*:4142"});
+  EXPECT_EQ(f.signatures[0].format, "ndb");
+  EXPECT_EQ(f.signatures[0].lines,
+            (std::vector<std::string>{"QF-A:0:*:4142", "QF-B:0:*:4344"}));
   EXPECT_EQ(f.signatures[1].format, "hdb");
+  EXPECT_EQ(f.signatures[1].lines,
+            std::vector<std::string>{"0123456789abcdef0123456789abcdef:10:QF-B"});
 }
 
 // Each error reads "line N: reason". N is 0 when the fault is found before any line, as with an
-// empty or binary text; otherwise N is the line where reading stopped, so a file with only a
-// comment and a blank line gives 2.
+// empty or binary text. A fault in the header line gives 1, also when comments or blank lines
+// stand above the header. Otherwise N is the line where reading stopped, with comments and blank
+// lines counted, so a file with only a comment and a blank line gives 2.
 TEST(SavFormat, RefusesMalformedFilesNamingTheLine) {
   struct Case {
     std::string text;
@@ -75,10 +95,26 @@
       {head + "[viruses]\nQF-A 0 -\n", "line 3: bad virus line"},
       {head + "\n[ndb]\nQF-A:0:*:41\x1b\n", "line 4: unprintable characters"},
       {head + "[ndb]\n" + std::string(savi::kSavMaxLine + 1, 'a') + "\n", "line 3: line too long"},
+      // Header faults give 1 wherever the header stands.
+      {"# comment first\nSAVDATA virus 5.94 2025-06-02 09:30\n", "line 1: unknown kind"},
+      {"# comment first\n\nSAVDATA main 5..94 2025-06-02 09:30\n", "line 1: bad version"},
+      {"\nSAVDATA main 5.94 2023-02-29 09:30\n", "line 1: bad date"},
+      {"\n\nSAVDATA main 5.94 2025-06-02 24:00\n", "line 1: bad time"},
+      {"# comment first\nSAVDATA main 5.94 2025-06-02 09:30 more\n", "line 1: trailing text"},
+      // Below the header, comments, blank lines and earlier sections all count.
+      {"# comment first\n" + head + "QF-A 0 - A\n", "line 3: text outside a section"},
+      {"# comment first\n" + head + "[cvd]\n", "line 3: unknown section: cvd"},
+      {head + "\n# note\n[ndb\n", "line 4: bad section line"},
+      {head + "[viruses]\n# note\n\nQF/A 0 - A\n", "line 5: bad virus line"},
+      {head + "# note\n\n[ndb]\nQF-A:0:*:4142\nQF-A:0:*:41\x1b\n", "line 6: unprintable characters"},
+      {head + "[viruses]\nQF-A 0 - A\n[ndb]\nQF-A:0:*:4142\n[viruses]\nQF-B 0 -\n",
+       "line 7: bad virus line"},
   };
   for (const Case& c : cases) {
     SavFile f;
     std::string error;
+    // Several cases share an error, so a failure also shows the start of the text.
+    SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 120)));
     EXPECT_FALSE(ParseSav(c.text, &f, &error)) << c.error;
     EXPECT_EQ(error, c.error);
   }
